The pattern statistics tests leave gaps in what they verify. For the 2-of-4 history, the table of low numbers has only its observed counts compared, and it is indexed without first checking its size. For the 6-of-49 history, neither the chi-square nor the p-value is checked, and the group count only has a lower limit. In the pooling test, the p-value is checked only for three groups, against a constant that fits a single case. A wrong low table or p-value could therefore pass. Please check these figures against independently worked out values, including further pooling cases that reach a test.

The tests compare the pattern figures with values worked out by hand, but several of the checks cover less than they appear to. In the 2-of-4 test, the loop compares the observed count and the expected count for the odd table, while the low table gets only the observed count. The comment there says that the low numbers 1 and 2 happen to give the same table, so the expected counts should match as well, and nothing confirms that they do. A low table with correct observed counts but wrong expected counts passes today.

The same loop has a second flaw. ASSERT_EQ protects s.odd.cells with a size of 3 before it is indexed, but s.low.cells is indexed from 0 to 2 with no such protection. If the low table ever came back shorter, the test would read past the end of the vector instead of failing cleanly. The low table therefore needs its own size assertion before the loop, along with its marked count, which is 2 because 1 and 2 are the low numbers of 1 to 4. Its status should also be TooFewDraws, since its cells expect the same 4 draws in all.

The p-value check in the pooling test is the real logic error. It runs only if c.groups == 3, and it then compares t.pValue with std::exp(-0.15). That constant belongs to one case, the one whose chi-square is 0.3, while the condition would select any case with three groups. Two things follow from this. The two-group case, whose chi-square is 4.0 / 3, never has its p-value checked, and any other three-group case with a different chi-square would fail even if the program were right.

A concrete input shows this. Take expected counts 6, 6, 6, 3 and observed counts 9, 3, 5, 4. The last cell expects only 3, so it joins the third group, which becomes 9 observed against 9 expected. The chi-square is 9/6 + 9/6 + 0 = 3.0 over three groups, and the correct p-value is exp(-1.5), about 0.223. The present condition would demand exp(-0.15), about 0.861, and reject a correct result. With the expected p-value derived from the case's own chi-square and group count, the case passes for the right reason. For the two-group case, the present lines check nothing, whereas the new ones require erfc(sqrt(2/3)), about 0.248.

I could put a p-value into each row of the case table, but the rows without a test would then carry a number that means nothing. I could also add a second condition for two groups, but that would repeat the pattern that causes the trouble. A small function in the test file is better, because it computes the tail from the chi-square and the degrees of freedom. The tail is erfc(sqrt(x / 2)) with 1 degree of freedom and exp(-x / 2) with 2, and each step of 2 further degrees adds one term with a power and a gamma function. All of this comes from the standard <cmath> header, so the test stays independent of however the program computes its p-value.

For the chi-square of 0.3 with three groups, the function returns exactly std::exp(-0.15) up to rounding, and the tolerance stays at 1e-12, so the existing check loses nothing. I also want a case with an odd number of degrees above 1, so that the added term is used for odd degrees too. Four cells that expect 5 each, with 8, 2, 5 and 5 observed, give four groups without pooling and a chi-square of 9/5 + 9/5 = 3.6. The 6-of-49 test covers the even side with 6 degrees of freedom.

The 6-of-49 test accepts any group count from 5 upwards, although its own comment already says that the rarest cell expects 9.6 draws. Since that exceeds 5, no cell needs a neighbour, and there must be exactly seven groups, one for each of the values 0 to 6. The exact count would catch a pooling that merged one or two cells without need, which the lower limit lets through. It also means that the chi-square is a plain sum over the cells, so the test can recompute it and check both the chi-square and the p-value.

The probability of three marked numbers is checked only for the odd table at present. There are 25 odd and 24 low numbers, so the low table has the same product 2300 * 2024 in its middle cell, and the check can move into the loop over both tables. The loop should assert the size of 7 before it indexes cell 3. It should also compare each expected count with 1000 times its cell's probability, because a sum of 1000 alone does not show that the individual counts are right. The rarest cell holds six even numbers in one table and six low numbers in the other, so the comment on it should cover both.

For the recomputed chi-square and its p-value, I use a tolerance of 1e-9 instead of 1e-12. The draws come from the test's fixed generator, so the values are repeatable, but seven terms are added and the program may add them in another order or through another formula. A tolerance of 1e-9 is still far tighter than any real mistake would need. A trace naming the odd or the low table makes a failure inside the loop easy to place.

I leave the p-value and the degrees of freedom of untested cases unchecked. The header gives them defaults of 1.0 and 0, but it does not say that TestPooledCells restores or keeps those defaults when the status is NothingToTest or TooFewDraws. Pinning that down would turn an assumption into a requirement. The status, the group count and the chi-square of those cases are still checked as before.

@@ -20,6 +20,19 @@
 using test::Draws;
 using test::MakeDatabase;
 
+// The probability that chi-square exceeds x: erfc(sqrt(x / 2)) with 1 degree of freedom and
+// exp(-x / 2) with 2. Going from d to d + 2 degrees adds
+// (x / 2)^(d / 2) * exp(-x / 2) / Gamma(d / 2 + 1).
+double UpperTailByHand(double x, int degreesOfFreedom) {
+  const double half = x / 2;
+  const bool isOdd = degreesOfFreedom % 2 == 1;
+  double tail = isOdd ? std::erfc(std::sqrt(half)) : std::exp(-half);
+  for (int d = isOdd ? 1 : 2; d < degreesOfFreedom; d += 2) {
+    tail += std::pow(half, d / 2.0) * std::exp(-half) / std::tgamma(d / 2.0 + 1);
+  }
+  return tail;
+}
+
 TEST(PatternStatistics, TwoOfFourByHand) {
   const auto db = MakeDatabase(2, 4, {{1, 2}, {1, 3}, {2, 4}, {3, 4}});
   const PatternStatistics s = ComputePatternStatistics(*db);
@@ -27,6 +40,8 @@
   // Odd numbers 1 and 3: P(0) = 1/6, P(1) = 4/6, P(2) = 1/6.
   ASSERT_EQ(s.odd.cells.size(), 3u);
   EXPECT_EQ(s.odd.marked, 2);
+  ASSERT_EQ(s.low.cells.size(), 3u);
+  EXPECT_EQ(s.low.marked, 2);
   const int observed[] = {1, 2, 1};
   const double expected[] = {4.0 / 6, 16.0 / 6, 4.0 / 6};
   for (int j = 0; j < 3; ++j) {
@@ -34,9 +49,11 @@
     EXPECT_NEAR(s.odd.cells[j].expected, expected[j], 1e-12) << j;
     // Low numbers 1 and 2 happen to give the same table.
     EXPECT_EQ(s.low.cells[j].observed, observed[j]) << j;
+    EXPECT_NEAR(s.low.cells[j].expected, expected[j], 1e-12) << j;
   }
   // The cells expect only 4 draws in all, which cannot make even one group of 5.
   EXPECT_EQ(s.odd.status, PatternTestStatus::TooFewDraws);
+  EXPECT_EQ(s.low.status, PatternTestStatus::TooFewDraws);
   // Sums 3, 4, 6, 7.
   EXPECT_DOUBLE_EQ(s.sum.mean, 5.0);
   EXPECT_TRUE(s.sum.sdKnown);
@@ -57,20 +74,30 @@
   EXPECT_EQ(s.drawsUsed, 1000);
   EXPECT_EQ(s.odd.marked, 25);
   EXPECT_EQ(s.low.marked, 24);
-  // Three odd and three even numbers can be chosen in C(25, 3) * C(24, 3) = 2300 * 2024 of the
-  // C(49, 6) ways.
-  EXPECT_NEAR(s.odd.cells[3].probability, 2300.0 * 2024 / 13983816, 1e-12);
   for (const PatternTest* t : {&s.odd, &s.low}) {
+    SCOPED_TRACE(t == &s.odd ? "odd" : "low");
+    ASSERT_EQ(t->cells.size(), 7u);
+    // Three odd and three even numbers can be chosen in C(25, 3) * C(24, 3) = 2300 * 2024 of the
+    // C(49, 6) ways. Three of the 24 low and three of the 25 high numbers give the same product.
+    EXPECT_NEAR(t->cells[3].probability, 2300.0 * 2024 / 13983816, 1e-12);
     const int observed =
         std::accumulate(t->cells.begin(), t->cells.end(), 0,
                         [](int a, const PatternCell& c) { return a + c.observed; });
     double expected = 0;
-    for (const PatternCell& c : t->cells) expected += c.expected;
+    double chiSquare = 0;
+    for (const PatternCell& c : t->cells) {
+      EXPECT_NEAR(c.expected, 1000 * c.probability, 1e-9) << c.value;
+      expected += c.expected;
+      chiSquare += (c.observed - c.expected) * (c.observed - c.expected) / c.expected;
+    }
     EXPECT_EQ(observed, 1000);
     EXPECT_NEAR(expected, 1000.0, 1e-9);
     EXPECT_EQ(t->status, PatternTestStatus::Tested);
-    // Even the rarest cell, no odd number, expects 1000 * 134596 / 13983816 = 9.6 draws.
-    EXPECT_GE(t->groups, 5);
+    // Even the rarest cell, six even or six low numbers, expects 1000 * 134596 / 13983816 = 9.6
+    // draws, so every cell is a group of its own.
+    EXPECT_EQ(t->groups, 7);
+    EXPECT_NEAR(t->chiSquare, chiSquare, 1e-9);
+    EXPECT_NEAR(t->pValue, UpperTailByHand(chiSquare, 6), 1e-9);
     EXPECT_EQ(t->degreesOfFreedom, t->groups - 1);
   }
   EXPECT_DOUBLE_EQ(s.sum.fairMean, 150.0);
@@ -94,6 +121,10 @@
       {{1, 4, 10, 4, 1}, {0, 6, 9, 5, 0}, PatternTestStatus::Tested, 3, 0.3},
       // A short last group joins the one before: one group, no test.
       {{2, 10, 3}, {1, 12, 2}, PatternTestStatus::TooFewDraws, 1, 0.0},
+      // The same with enough groups left to test: (9 | 6), (3 | 6), (5 + 4 | 9).
+      {{6, 6, 6, 3}, {9, 3, 5, 4}, PatternTestStatus::Tested, 3, 3.0},
+      // No cell needs a neighbour: 9/5 + 9/5 + 0 + 0.
+      {{5, 5, 5, 5}, {8, 2, 5, 5}, PatternTestStatus::Tested, 4, 3.6},
       // Impossible cells join their neighbours: (4 | 6), (8 | 6).
       {{0, 6, 6, 0}, {0, 4, 8, 0}, PatternTestStatus::Tested, 2, 4.0 / 3},
       // Too few draws for even one group.
@@ -118,9 +149,8 @@
     EXPECT_NEAR(t.chiSquare, c.chiSquare, 1e-12);
     if (c.status == PatternTestStatus::Tested) {
       EXPECT_EQ(t.degreesOfFreedom, c.groups - 1);
-      // With 2 degrees of freedom the upper tail of chi-square is exp(-x / 2), so 0.3 gives
-      // exp(-0.15) with no table needed.
-      if (c.groups == 3) EXPECT_NEAR(t.pValue, std::exp(-0.15), 1e-12);
+      // For example exp(-0.15) for a chi-square of 0.3 over three groups.
+      EXPECT_NEAR(t.pValue, UpperTailByHand(c.chiSquare, c.groups - 1), 1e-12);
     }
   }
 }
